The confirmation tests cover just the case where the server has forgotten the session. Nothing pins down that a signed-in user stays signed in when the server still knows the token, fails with a server error or cannot be reached. The announcement that a check has ended should be verified too.

The existing test forgets the demo tenant's sessions, asks for two overlapping confirmations, and expects an unauthenticated status and one request. That covers a refusal and the joining of calls. It does not show that a confirmation can leave a session standing, although confirmSession is documented to end the session on a 401 and to keep it on an answer or on none. An implementation that signed the user out after any failed check would satisfy that test, which would be a costly mistake in a shop with an unreliable connection.

I put the keeping cases in a test of their own, because the existing one starts from forgotten sessions and is about overlapping calls. One sign-in serves three confirmations in turn: the demo route answers normally, then a 503 replaces it, then goOffline drops the requests. The status is checked after each, so a failure points to the outcome that caused it. With a dropped request, ending the session goes unnoticed by the present assertions. With the new ones, the expected status is authenticated, so the same mistake fails.

At the end I also compare the token in memory with the one from the sign-in, and check that the stored token and the cached session are still there. A status that stays authenticated while the stored data is wiped would otherwise only hurt at the next request or the next start. The first confirmation must produce exactly one session request, which shows that the server really is asked. I don't count requests for the dropped case, since the network layer may probably retry a lost connection.

AuthProvider also declares sessionChecked, emitted when a check that confirmSession started has ended. A spy fits both tests. Two overlapping calls share one check, so I expect a count of 1 there, while three consecutive confirmations give 3. I leave isOfflineSession out of the assertions, because the documented contract doesn't say whether an unanswered confirmation changes it.

@@ -367,6 +367,7 @@
     ASSERT_TRUE(signInAsOwner());
     demo->forgetSessions();
     server.clearRequests();
+    QSignalSpy checked(auth.get(), &AuthProvider::sessionChecked);
     // A QCoro task starts running when it is created, so the first confirmation is already under
     // way when the second is asked for. The task is kept and awaited below, after the second has
     // finished.
@@ -376,6 +377,32 @@
     run(std::move(first));
     // Two confirmations and one request: the second joined the first instead of asking again.
     EXPECT_EQ(server.requestsTo(kSessionPath).size(), 1u);
+    EXPECT_EQ(checked.count(), 1);
+}
+
+// Without a 401 the session stands, whether the server knows the token, fails or cannot be reached.
+TEST_F(AuthProviderTest, AConfirmationWithoutARefusalKeepsTheSession)
+{
+    ASSERT_TRUE(signInAsOwner());
+    const std::optional<QString> token = auth->token();
+    QSignalSpy checked(auth.get(), &AuthProvider::sessionChecked);
+    server.clearRequests();
+
+    run(auth->confirmSession());
+    EXPECT_EQ(server.requestsTo(kSessionPath).size(), 1u);
+    EXPECT_EQ(auth->status(), AuthStatus::authenticated);
+
+    server.posRoute("GET", "/auth/session", ServerReply::json(parsed(R"({"message":"Down"})"), 503));
+    run(auth->confirmSession());
+    EXPECT_EQ(auth->status(), AuthStatus::authenticated);
+
+    goOffline();
+    run(auth->confirmSession());
+    EXPECT_EQ(auth->status(), AuthStatus::authenticated);
+    EXPECT_EQ(checked.count(), 3);
+    EXPECT_TRUE(auth->token() == token);
+    EXPECT_TRUE(hasStoredToken());
+    EXPECT_TRUE(storedSession());
 }
 
 TEST_F(AuthProviderTest, WrongPasswordShowsTheServersMessage)
